Several trigger scripts here depend on strings and steps that are written out more than once. The Die message is spelled separately where it is sent and where it is handled. The Player, Enemy and Truck tags are spelled in both the tag lookup and the enum registration. A mismatch breaks a hazard silently. Switching a box, activating an object by reference and enabling an optional component are also repeated by hand, and the pushable's update states its push condition twice. Give each of these one definition, with no change to what scenes do or to the names they use.

The scripts here are small and mostly independent, but several of them depend on strings that have to match in two places. DeathTrigger sends the literal "Die", and the registration of ResetOnDeath repeats "Die" next to a comment saying that the name has to equal the string DeathTrigger sends. The compiler cannot check that comment. If someone renames one end, the send still compiles, no handler is found, and the player walks through a death volume unharmed. SendMessage has a `required` argument that defaults to false, so nothing is logged either.

TagToHandle has the same weakness. TagToHandleName maps the three values to "Player", "Enemy" and "Truck" in a switch, and the enum registration lists the same three strings with the same three values. The comment in the switch warns that a new value needs a case there and a member in the registration. On top of that, checkSafeZone::test has its own "Player" literal.

Suppose a maintainer adds a fourth value and registers it, but forgets the case. TagToHandleName then falls through to the empty string. CompareTag compares the object's tag with that empty string, and an object without an explicit tag carries "Untagged", so the comparison is false. The OnTriggerAction looks correctly configured, yet its events do not fire. A compiler may warn about the missing case, but that depends on the build flags.

I want one table, kHandledTags, with one row per value, read by both the lookup and the registration. If a row is forgotten, the value is missing from the registered members as well, so a scene that names it probably fails visibly at load instead of staying quiet in play. The cost is the compiler's switch warning. I accept that, because the warning only ever covered one of the two places, while the table leaves just one place to maintain.

An alternative is to keep the switch and let it return shared constants. That removes the duplicated spelling but still leaves two lists of values to extend, and the second list is the part that is easy to forget. Another is to look the name up at run time through the reflection data with FindMember. That would make a physics callback depend on registration data for three fixed strings, so a constexpr array is simpler.

The table ties the tag to the enum member name, and those are two different uses of one string. They are equal today for all three values, and scene files probably store the member name, so the strings and their order stay exactly as they are. The comment on the table should say that the string serves both purposes, because renaming a tag there also renames the registered member.

The registrars run during static start-up, so it matters when the shared names become available. The constants and the table are constexpr and hold only string literals and enum values, so they are constant-initialised before any registrar constructor runs. EnumBuilder::Member and TypeBuilder::Message both take a const char*, which is why I keep that type for the constants rather than std::string.

The other repetition is in the reactions. Truck::ActiveEnenmy and checkSafeZone::test each resolve a reference and call SetActive(true) if there is a target. Truck::ActiveTruck, CustomPlayer and TriggerUIImage each test a component pointer before SetEnabled. CustomPushable::setSolid and OnTriggerAction::Awake each look up a BoxCollider and set isTrigger if it exists. Short file-local functions can hold these steps, so the script bodies say what happens, and the rule that an empty reference means nothing happens is written down once.

These functions have to be free functions in this source file, because new members would need declarations in the class definitions. Their names need some care. An unqualified SetEnabled inside a component finds the member of Component first, so I choose names that do not collide, such as setComponentEnabled and setTargetActive. I make setComponentEnabled a template over the component type so that SetEnabled is still called on the Animator or Image itself, exactly as the present lines do, and not through a base pointer.

CustomPushable::Update is the one place where the control flow itself is worth restructuring. It reads the control key, then tests `isPushing || control`, and then tests the negation of both together with resetPosition. The two branches do the same three things with opposite values: set resetPosition, level the jump trigger and set the box's solidity. One `pushed` value can drive all three, with an early return when there is neither a push now nor an earlier one to undo.

Tracing it confirms that the two forms agree. With LeftControl held, isPushing false and resetPosition false, the present code enters the first branch, sets resetPosition to true and makes the box solid, so isTrigger is false; the second branch is skipped because control is true. In the new form pushed is true, so resetPosition becomes true and setSolid(true) runs. On the next frame with the key up, the present code takes only the second branch and ends with resetPosition false and isTrigger true. The new form has pushed false and resetPosition true, passes the early return and reaches the same values. One frame later both do nothing, and a box that was never pushed also keeps its initial setting in both. I read the key before isPushing in the condition so that the key is still queried every frame, as it is now.

For the tag path, take an OnTriggerAction set to TagToHandle::Truck and a collider whose object is tagged "Truck". Today the switch returns "Truck" and CompareTag gives true. With the table, the loop passes the first two rows, returns "Truck" from the third, and hasTag gives the same true. A value outside the enum still yields the empty string. Three comparisons per call are no concern, even when the stay handler calls this every physics step.

In CustomPlayer I keep the two tag checks as two separate if statements in their present order, and the inactive-children flag passed to GetComponentInChildren stays true, so a truck whose animator sits on an inactive child is still found. In checkSafeZone the order also stays: tag and TriggerCheck first, then the safe-zone test, then activation. The signatures of Truck's methods do not move, which matters because a level test calls ActiveEnenmy directly.

A test should pin the links rather than the helpers. One case should send a collider into a DeathTrigger and check that a ResetOnDeath on that object starts its sequence. Another should go through the registered members of TagToHandle and check that TagToHandleName returns each member's own name, with the order Player, Enemy, Truck. For the pushable, a sequence of idle, held, held, released and idle frames should check resetPosition and the box's isTrigger after each step. These cases should give the same answers before and after the restructuring, which is the point of it.

@@ -9,6 +9,7 @@
 #include "src/level/hazards.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -22,6 +23,60 @@
 #include "src/motor/motor.h"
 
 using engine::Log;
+
+namespace {
+
+// --- shared names ------------------------------------------------------------------------------
+
+// DeathTrigger sends this message and ResetOnDeath registers its handler under it. The two
+// components do not refer to each other in any other way, so both ends have to use this constant.
+constexpr const char* kDieMessage = "Die";
+
+// Tags as the scenes spell them.
+constexpr const char* kTagPlayer = "Player";
+constexpr const char* kTagEnemy = "Enemy";
+constexpr const char* kTagTruck = "Truck";
+constexpr const char* kTagTruckEnter = "TruckEnter";
+constexpr const char* kTagTruckExit = "TruckExit";
+
+struct HandledTag {
+    TagToHandle value;
+    const char* name;
+};
+
+// One row per TagToHandle value; a new value needs its row here and nothing else in this file.
+// The name is used twice: as the tag an entering object is compared with, and as the member name
+// the enum is registered under. Renaming a tag here therefore renames the member too.
+constexpr HandledTag kHandledTags[] = {
+    {TagToHandle::Player, kTagPlayer},
+    {TagToHandle::Enemy, kTagEnemy},
+    {TagToHandle::Truck, kTagTruck},
+};
+
+// --- shared reactions --------------------------------------------------------------------------
+
+// The targets below are optional: a reference may be left empty in the scene or its object may be
+// gone, and a component may be missing. The reaction then does nothing.
+
+bool hasTag(const engine::Collider& other, std::string_view tag) {
+    return other.gameObject().CompareTag(tag);
+}
+
+void setTargetActive(const engine::Ref<engine::GameObject>& target, bool active) {
+    if (engine::GameObject* g = target.get()) g->SetActive(active);
+}
+
+// Switches only the component; the object it sits on keeps its active state.
+template <class T> void setComponentEnabled(T* component, bool enabled) {
+    if (component) component->SetEnabled(enabled);
+}
+
+// Sets the box on the same object as `owner`: a trigger box reports overlaps, any other blocks.
+void setBoxIsTrigger(const engine::Component& owner, bool isTrigger) {
+    if (auto* box = owner.GetComponent<engine::BoxCollider>()) box->isTrigger = isTrigger;
+}
+
+}  // namespace
 
 // --- FallTrigger -------------------------------------------------------------------------------
 
@@ -42,7 +97,7 @@
 
 // --- DeathTrigger ------------------------------------------------------------------------------
 
-void DeathTrigger::OnTriggerEnter(engine::Collider& other) { other.gameObject().SendMessage("Die"); }
+void DeathTrigger::OnTriggerEnter(engine::Collider& other) { other.gameObject().SendMessage(kDieMessage); }
 
 // --- ResetOnDeath ------------------------------------------------------------------------------
 
@@ -80,47 +135,37 @@
 void CustomPushable::setSolid(bool solid) {
     // A trigger box only reports overlaps, so clearing isTrigger is what makes the object block
     // others.
-    if (auto* box = GetComponent<engine::BoxCollider>()) box->isTrigger = !solid;
+    setBoxIsTrigger(*this, !solid);
 }
 
 void CustomPushable::Update() {
-    bool control = engine::Input::GetKey(engine::KeyCode::LeftControl);
-    if (UIController::isPushing || control) {
-        // Remembers that the box was made solid, so the second branch undoes it once, in the first
-        // frame with neither a push nor the key. Until a first push the box keeps its initial
-        // setting.
-        resetPosition = true;
-        levelJumpTrigger();
-        setSolid(true);
-    }
-    if (!UIController::isPushing && resetPosition && !control) {
-        resetPosition = false;
-        levelJumpTrigger();
-        setSolid(false);
-    }
+    const bool pushed = engine::Input::GetKey(engine::KeyCode::LeftControl) || UIController::isPushing;
+    // Until a first push the box keeps its initial setting.
+    if (!pushed && !resetPosition) return;
+    // Remembers that the box was made solid, so that this is undone once, in the first frame with
+    // neither a push nor the key.
+    resetPosition = pushed;
+    levelJumpTrigger();
+    setSolid(pushed);
 }
 
 // --- OnTriggerAction ---------------------------------------------------------------------------
 
 const char* TagToHandleName(TagToHandle t) {
-    // A new TagToHandle value needs a case here and a member in the enum's registration below, and
-    // its string has to match the tag used in the scene.
-    switch (t) {
-        case TagToHandle::Player: return "Player";
-        case TagToHandle::Enemy: return "Enemy";
-        case TagToHandle::Truck: return "Truck";
-    }
+    for (const HandledTag& tag : kHandledTags)
+        if (tag.value == t) return tag.name;
+    // A value without a row gets a name that matches no tagged object.
     return "";
 }
 
 void OnTriggerAction::Awake() {
     // The three handlers depend on trigger events, so the box is made a trigger whatever it was
     // set to.
-    if (auto* box = GetComponent<engine::BoxCollider>()) box->isTrigger = true;
+    setBoxIsTrigger(*this, true);
 }
 
 bool OnTriggerAction::handles(const engine::Collider& other) const {
-    return other.gameObject().CompareTag(TagToHandleName(tagToHandle));
+    return hasTag(other, TagToHandleName(tagToHandle));
 }
 
 void OnTriggerAction::OnTriggerEnter(engine::Collider& other) {
@@ -138,7 +183,7 @@
 void Truck::ActiveTruck() {
     if (TruckActived) return;
     TruckActived = true;
-    if (auto* a = GetComponent<engine::Animator>()) a->SetEnabled(true);
+    setComponentEnabled(GetComponent<engine::Animator>(), true);
 }
 
 void Truck::ActiveEnenmy() {
@@ -146,7 +191,7 @@
     // not activated afterwards.
     if (!gameObject().activeInHierarchy()) return;
     EnemyActived = true;
-    if (engine::GameObject* e = EnemyToActive.get()) e->SetActive(true);
+    setTargetActive(EnemyToActive, true);
 }
 
 void Truck::Destroy() {
@@ -163,11 +208,11 @@
 // --- CustomPlayer ------------------------------------------------------------------------------
 
 void CustomPlayer::OnTriggerEnter(engine::Collider& other) {
-    engine::GameObject& g = other.gameObject();
-    if (g.CompareTag("TruckEnter"))
+    if (hasTag(other, kTagTruckEnter))
         if (engine::GameObject* t = truck.get())
-            if (auto* a = t->GetComponentInChildren<engine::Animator>(true)) a->SetEnabled(true);
-    if (g.CompareTag("TruckExit")) {
+            // The animator is looked for on inactive children as well.
+            setComponentEnabled(t->GetComponentInChildren<engine::Animator>(true), true);
+    if (hasTag(other, kTagTruckExit)) {
         Log::Info("zombie attack");
         // Only the position changes, to 10 units along world x from this object: x 25 puts the
         // enemy at 35.
@@ -179,7 +224,7 @@
 // --- checkSafeZone -----------------------------------------------------------------------------
 
 void checkSafeZone::test(engine::Collider& other) {
-    if (!other.gameObject().CompareTag("Player") || !TriggerCheck) return;
+    if (!hasTag(other, kTagPlayer) || !TriggerCheck) return;
     // These run every physics step the player stays: kept below the default log level.
     Log::Debug("65465465465");
     CharacterMotor* p = player.get();
@@ -187,7 +232,7 @@
     // activated. Nothing here deactivates it again.
     if (p && p->InSafeZone) return;
     Log::Debug("asdasdasdasdas");
-    if (engine::GameObject* e = Enemy.get()) e->SetActive(true);
+    setTargetActive(Enemy, true);
 }
 
 // --- TriggerUIImage ----------------------------------------------------------------------------
@@ -195,15 +240,13 @@
 void TriggerUIImage::Start() {
     // Hidden until the tagged object enters; only the image component is toggled, so its object
     // stays active.
-    if (engine::Image* i = uiImage.get()) i->SetEnabled(false);
+    setComponentEnabled(uiImage.get(), false);
 }
 void TriggerUIImage::OnTriggerEnter(engine::Collider& other) {
-    if (other.gameObject().CompareTag(playerTag))
-        if (engine::Image* i = uiImage.get()) i->SetEnabled(true);
+    if (hasTag(other, playerTag)) setComponentEnabled(uiImage.get(), true);
 }
 void TriggerUIImage::OnTriggerExit(engine::Collider& other) {
-    if (other.gameObject().CompareTag(playerTag))
-        if (engine::Image* i = uiImage.get()) i->SetEnabled(false);
+    if (hasTag(other, playerTag)) setComponentEnabled(uiImage.get(), false);
 }
 
 // --- reflection --------------------------------------------------------------------------------
@@ -212,17 +255,16 @@
 REFLECT_COMPONENT(DeathTrigger) {}
 REFLECT_COMPONENT(ResetOnDeath) {
     t.Field("Delay", &ResetOnDeath::Delay);
-    // The name has to equal the string DeathTrigger sends.
-    t.Message("Die", &ResetOnDeath::Die);
+    // The same constant that DeathTrigger sends.
+    t.Message(kDieMessage, &ResetOnDeath::Die);
 }
 REFLECT_COMPONENT(CustomPushable) {
     t.Field("jumpTrigger", &CustomPushable::jumpTrigger);
     t.State("resetPosition", &CustomPushable::resetPosition);
 }
 REFLECT_ENUM(TagToHandle) {
-    t.Member("Player", TagToHandle::Player);
-    t.Member("Enemy", TagToHandle::Enemy);
-    t.Member("Truck", TagToHandle::Truck);
+    // The rows that TagToHandleName searches, so a registered value always has its tag.
+    for (const HandledTag& tag : kHandledTags) t.Member(tag.name, tag.value);
 }
 REFLECT_COMPONENT(OnTriggerAction) {
     t.Field("tagToHandle", &OnTriggerAction::tagToHandle);
